Saving an appointment does not check the time boxes beyond their being filled in. Text that is not a time is quietly taken as 00:00, and an end before the begin raises no objection of its own, so a typing mistake can end up in the diary as a wrong appointment. A store should refuse a begin or end that does not read as a time, and an end that lies before the begin. It should give a notice saying which it is, report missing data as the outcome, and end a running series. Appointments of zero length must remain possible.

The first checks in `ToetsAfspraak` only ask whether the boxes are empty and whether the date reads as a date. After that the row counts as usable and the code goes on to the weekday. The times in that row come from `AfspraakUitVelden`, which passes both texts through `ControleerTijd`. That function returns 00:00 for a text it cannot read, so the row itself no longer shows that anything was wrong.

Two inputs show the effect. With begin "abc" and end "10:00", the row becomes 00:00 to 10:00. With begin "14:00" and end "abc", it becomes 14:00 to 00:00, an appointment that ends before it starts. A readable pair in the wrong order, such as 10:00 and 09:00, passes these first checks just as easily. The later check on working hours may raise a question about some of these, but a question can be answered Yes, and it would not name the real mistake.

The building blocks for a proper check exist already. `LeesTijd` does the same reading as `ControleerTijd` but returns nothing for a text that is not a time. I can therefore test the typed texts separately and leave `AfspraakUitVelden` as it is. Its contract says that times go through `ControleerTijd`, and other code may rely on that, so I only add a comment there saying that the store refuses such a box.

For the order of the two times, `EindVoorBegin` looks like the obvious candidate, but it compares the texts character by character. That works once both boxes hold "hh:mm", yet `AfspraakVelden` carries the boxes as typed. Begin "9" and end "10" would then count as the wrong order, because "1" sorts before "9". Comparing the two `QTime` values from `LeesTijd` avoids this: 09:00 and 10:00 are in order, and the store goes on.

The new function `bezwaarTijden` returns the notice, or an empty text when there is no objection. It looks at the begin first, then the end, then the order. The first two cases get a text that names the box, because "Geen juiste tijd...." alone does not tell the user where to look. The third case starts with `GeenJuisteTijd` and adds both times through `TijdTekst`. For 10:00 and 09:00 it reads "Geen juiste tijd.... De eindtijd 09:00 ligt voor de begintijd 10:00." Since times may be typed freely, it helps that the user sees how they were read.

The outcome needs a value that callers already know. `Bewaard::GeenDatum` would point at the wrong box, and `Bewaard::Geweigerd` stands for a question answered No. `Bewaard::Ontbreekt` fits best, since a usable time is missing, and the accompanying text carries the detail. `BewaarUitkomst` is defined as an outcome plus the notice to show, so a caller that shows `tekst` gets the right message. Whether any caller shows a fixed text for `Ontbreekt` instead still has to be checked.

The check belongs directly after the date and before the weekday is worked out. On a Saturday or Sunday that the options skip, the store returns `Overgeslagen` without a text, and a series starting on such a day would carry its bad time along to a later occurrence. With the check placed first, the mistake comes out at once. The missing-data and date checks keep their place in front, so an empty box still gives `AlleGegevens` and a bad date still gives `GeenDatumMelding`, even when a time is wrong as well.

A series has to end on this refusal, because its occurrences presumably share the same times and each would be refused in turn. The missing-data check, the date check and `meldFout` already set `StopReeks` just before they return, and this would be a fourth copy of that pair of steps. I put them in a small helper, `stopReeks`, and let all four refusals use it. The outcomes and texts of the three existing ones stay as they are.

The comparison is strict, so begin 09:00 with end 09:00 passes; the overlap rule provides for appointments of zero length. An evening appointment with end 00:00 is now refused, since within one date 00:00 lies before any later begin. I accept that, because the order check for the boxes judges it the same way. A stored appointment whose end already lies before its begin can no longer be saved with only a new description: its times have to be corrected first, which seems right to me.

A test should cover an unreadable begin, an unreadable end and a reversed pair, each time checking for `Ontbreekt`, the matching text, `StopReeks` set and no row written. It should also pin down that equal times and the freely typed pair "9" and "10" are not refused by this check. One case on a skipped Saturday with an unreadable time fixes the order of the checks, and one with a bad date as well shows that the date notice comes first.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// A refusal that ends a series: its next occurrences would fail the same way.
+BewaarUitkomst stopReeks(BewaarVlaggen& vlaggen, Bewaard bewaard, const QString& tekst)
+{
+    vlaggen.StopReeks = true;
+    return {bewaard, tekst};
+}
+
 BewaarUitkomst meldFout(BewaarVlaggen& vlaggen, const ::Fout& fout)
 {
     SchrijfLog(QStringLiteral("BewaarAfspraak: ") + fout.melding());
-    vlaggen.StopReeks = true;  // the next occurrences would fail the same way
-    return {Bewaard::Fout,
-            QStringLiteral("De afspraak is niet bewaard: de database gaf een fout.\n")
-                + fout.melding()};
+    return stopReeks(vlaggen, Bewaard::Fout,
+                     QStringLiteral("De afspraak is niet bewaard: de database gaf een fout.\n")
+                         + fout.melding());
 }
 
 bool aan(int optie) { return optie != 0; }
@@ -33,12 +39,34 @@
     return -1;
 }
 
+const QString GeenBegintijdMelding =
+    QStringLiteral("De begintijd is geen geldige tijd! Typ de tijd als uu:mm.");
+const QString GeenEindtijdMelding =
+    QStringLiteral("De eindtijd is geen geldige tijd! Typ de tijd als uu:mm.");
+
+// Why the time boxes cannot be stored, as the notice to show; empty when they can. The times
+// are compared as read, not as typed: "10" sorts before "9". Equal times are no objection, an
+// appointment may have zero length.
+QString bezwaarTijden(const AfspraakVelden& v)
+{
+    const auto begin = LeesTijd(v.begintijd);
+    if (!begin) return GeenBegintijdMelding;
+    const auto eind = LeesTijd(v.eindtijd);
+    if (!eind) return GeenEindtijdMelding;
+    if (*eind < *begin)
+        return GeenJuisteTijd
+               + QStringLiteral(" De eindtijd %1 ligt voor de begintijd %2.")
+                     .arg(TijdTekst(*eind), TijdTekst(*begin));
+    return {};
+}
+
 }  // namespace
 
 Resultaat<Afspraak> AfspraakUitVelden(const AfspraakVelden& v, const QDate& vandaag)
 {
     const auto datum = LeesDatum(v.datum, vandaag);
     if (!datum) return ::Fout::invoer(GeenDatumMelding);
+    // A box that does not read as a time gives 00:00 here; ToetsAfspraak refuses such a box.
     return Afspraak{*datum, ControleerTijd(v.begintijd), ControleerTijd(v.eindtijd), v.omschrijving, v.alarm};
 }
 
@@ -61,14 +89,14 @@
         vlaggen.Afgebroken = false;
         if (velden.datum.isEmpty() || velden.begintijd.isEmpty() || velden.eindtijd.isEmpty()
             || velden.omschrijving.isEmpty()) {
-            vlaggen.StopReeks = true;
-            return {Bewaard::Ontbreekt, AlleGegevens};
+            return stopReeks(vlaggen, Bewaard::Ontbreekt, AlleGegevens);
         }
         auto afspraak = AfspraakUitVelden(velden, t.klok->vandaag());
-        if (!afspraak) {
-            vlaggen.StopReeks = true;
-            return {Bewaard::GeenDatum, GeenDatumMelding};
-        }
+        if (!afspraak) return stopReeks(vlaggen, Bewaard::GeenDatum, GeenDatumMelding);
+        // Ahead of the skipped days, so that a series does not carry a wrong time along to its
+        // first day that is not skipped.
+        const QString bezwaar = bezwaarTijden(velden);
+        if (!bezwaar.isEmpty()) return stopReeks(vlaggen, Bewaard::Ontbreekt, bezwaar);
         const Afspraak& a = *afspraak;
         vlaggen.DagIndex = DagIndexVan(a.datum);
         if ((vlaggen.DagIndex == 6 && aan(t.opties.zondag)) || (vlaggen.DagIndex == 5 && aan(t.opties.zaterdag)))
